The window list tests check the backdrop rule, which drops untitled screen-sized windows, against a desktop with a single 1440 x 900 screen. Both listOnScreenWindows and listShareableWindows can be given several screens, so code that measured against just one of them would go unnoticed. Please cover a desktop with a second, smaller screen for both lists. An untitled window of about the second screen's size should be dropped when that screen is present and kept when it is not. A titled one should stay, and the first screen should still count.

The on-screen table test hands every row the same desktop. The call passes oneScreen, and oneScreen holds a single size, 1440 x 900. The comment above that constant names the two sizes the backdrop rows use: 1440 x 899, one unit short, and 1441.5 x 900, which is 1.5 over. Those rows examine the tolerance around one size, but they say nothing about what happens when there are several sizes to compare with.

That matters because the parameter is a list. The header describes it as the screens' sizes, and the rule as leaving out untitled screen-sized backdrops. A version of the filter that read only the first size in the list would give the same answers as a correct one in every row of the table. On a real desktop with two monitors, it would offer the second monitor's backdrop as a window to pick.

The same gap probably exists for listShareableWindows. It takes its screens from content.displays instead of a list of sizes, so it has its own chance to go wrong even if both functions share one predicate underneath. I therefore want a case for each function, and I do not want to rely on an assumption about how much code they share.

For the table, the smallest step is to let a row say which screens it runs against. A screens member at the end of Row, with oneScreen as its default member initializer, leaves the existing rows as they are written, because aggregate initialisation fills the missing member from the default. The call then passes row.screens. The alternative is a separate test with its own loop, but that would repeat the fresh entry, the SCOPED_TRACE and the size check for the sake of one different argument.

The size of the second screen needs some care. If it were larger than 1440 x 900, the row that expects a window to be kept on one screen would depend on whether an oversized window counts as filling a smaller screen. The header does not settle that question, and I do not want to pin an answer by accident. A screen of 1280 x 800 is smaller in both directions, so a window of its size falls well short of the first screen under either reading. I put that reason in the comment on twoScreens.

The main pair of rows uses one window, untitled and 1280 x 799, placed at x = 1440 so that it sits to the right of the first screen. With oneScreen it is 160 units narrower than the only screen, so it is an ordinary window and the expected count is 1. With twoScreens it is one unit short of the second screen, the same shortfall as 1440 x 899 has against the first, so the expected count is 0. Today the table cannot express the second of these cases, because the call would hand the window the single size whatever the row intended.

Two more rows guard the sides of that pair. The same 1280 x 799 window with its title left in place has to stay on two screens, which shows that the title still decides and that the size alone does not drop it. An untitled 1440 x 899 window has to be dropped on two screens as well, so a filter that looked only at the last size and compared closely would fail there. Together the rows rule out reading just the first or just the last entry.

For the shareable list I prefer a separate test, because what varies is the content's displays and not a property of one window. It holds four windows: 30 is untitled and 1280 x 799, 31 has the same frame with a title, 32 is a plain 300 x 200 window, and 33 is untitled and 1440 x 899. With only the 1440 x 900 display, I expect 30, 31 and 32. After a 1280 x 800 display is appended at x = 1440, I expect 31 and 32. Window 33 is absent both times.

That test passes an empty desktop list, so the result should follow the content's own order, and no desktop entry can be the reason a window disappears. Only content.displays changes between the two expectations, which means the loss of window 30 can come from nothing but the second display. A small lambda collects the ids, since the same question is asked twice.

One comment has to follow. The note above oneScreen says the backdrop rows measure against this size, which stops being true for rows that name two screens, so it needs the exception spelled out. I leave the exact tolerance alone: the new sizes are either one unit short of a screen or far away from it, and none of them claims a new limit. Nothing outside the tests has to change, because both functions already accept several screens.

@@ -9,9 +9,12 @@
 // Read during static initialisation, before main runs; applicationPid() is a static call and needs
 // no application object.
 const qint64 ownPID = QCoreApplication::applicationPid();
-// The backdrop rows measure against this size: 1440 x 899 is one unit short of it and 1441.5 x 900
-// is 1.5 over.
+// The backdrop rows measure against this size unless they name other screens: 1440 x 899 is one
+// unit short of it and 1441.5 x 900 is 1.5 over.
 const QList<QSizeF> oneScreen { QSizeF(1440, 900) };
+// A desktop with a second screen. It is smaller in both directions, so that a window of its size
+// falls well short of the first one.
+const QList<QSizeF> twoScreens { QSizeF(1440, 900), QSizeF(1280, 800) };
 
 // An ordinary window of another process; each test changes what it is about.
 RawWindowEntry entry(
@@ -35,6 +38,8 @@
         const char* name;
         std::function<void(RawWindowEntry&)> change;
         bool kept;
+        // The desktop's screens; a row names them only when one is not enough.
+        QList<QSizeF> screens = oneScreen;
     };
     // The rows sit on both sides of each limit. A side of 40 is kept while 39.9 is dropped, so
     // sizes are not rounded first, and alpha 0.05 is kept while 0.04 is dropped. An absent
@@ -74,6 +79,29 @@
         { "no layer", [](RawWindowEntry& e) { e.layer.reset(); }, false },
         { "number 0", [](RawWindowEntry& e) { e.number = 0; }, false },
         { "no bounds", [](RawWindowEntry& e) { e.bounds.reset(); }, false },
+        { "untitled 1280 x 799, one screen",
+            [](RawWindowEntry& e) {
+                // Well short of the only screen, so it is no backdrop here.
+                e.bounds = QRectF(1440, 0, 1280, 799);
+                e.name.reset();
+            },
+            true },
+        { "untitled 1280 x 799, two screens",
+            [](RawWindowEntry& e) {
+                // The same window, now one unit short of the second screen.
+                e.bounds = QRectF(1440, 0, 1280, 799);
+                e.name.reset();
+            },
+            false, twoScreens },
+        { "titled 1280 x 799, two screens",
+            [](RawWindowEntry& e) { e.bounds = QRectF(1440, 0, 1280, 799); }, true, twoScreens },
+        { "untitled 1440 x 899, two screens",
+            [](RawWindowEntry& e) {
+                // The first screen still counts next to the second.
+                e.bounds = QRectF(0, 0, 1440, 899);
+                e.name.reset();
+            },
+            false, twoScreens },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,7 +109,7 @@
         // No application lookup is passed, which the list has to cope with.
         RawWindowEntry e = entry(7, QRectF(100, 50, 40, 40));
         row.change(e);
-        const QList<WindowInfo> windows = listOnScreenWindows({ e }, oneScreen, ownPID, {});
+        const QList<WindowInfo> windows = listOnScreenWindows({ e }, row.screens, ownPID, {});
         EXPECT_EQ(windows.size(), row.kept ? 1 : 0);
     }
 }
@@ -185,6 +213,30 @@
     EXPECT_EQ(ids, QList<quint32>({ 10, 20, 11, 12, 21 }));
 }
 
+TEST(WindowListTest, ShareableListMeasuresBackdropsAgainstEachDisplay)
+{
+    ShareableContent content;
+    content.displays = { ContentDisplay { 1, QRectF(0, 0, 1440, 900) } };
+    content.windows = {
+        contentWindow(30, QRectF(1440, 0, 1280, 799), 4242, std::nullopt),
+        contentWindow(31, QRectF(1440, 0, 1280, 799)), // the same frame with a title
+        contentWindow(32, QRectF(0, 0, 300, 200)),
+        contentWindow(33, QRectF(0, 0, 1440, 899), 4242, std::nullopt), // fills the first display
+    };
+    const auto listedIds = [&content] {
+        QList<quint32> ids;
+        for (const WindowInfo& window : listShareableWindows(content, {}, ownPID))
+            ids.append(window.id);
+        return ids;
+    };
+    // Window 30 is well short of the only display, so it is an ordinary window without a title.
+    EXPECT_EQ(listedIds(), QList<quint32>({ 30, 31, 32 }));
+
+    // A second display of nearly its size makes it a backdrop; the title still keeps window 31.
+    content.displays.append(ContentDisplay { 2, QRectF(1440, 0, 1280, 800) });
+    EXPECT_EQ(listedIds(), QList<quint32>({ 31, 32 }));
+}
+
 TEST(WindowListTest, PointHitsTheFirstWindowWithMinimumEdgesInside)
 {
     WindowInfo back { 1, QRectF(0, 0, 500, 400), 5, {}, {}, {} };
